The tests for running a child process do not cover where its standard streams go when a caller departs from the defaults. A request can discard a stream or send it to one of the caller's own descriptors, and a request without input promises the child an empty standard input. A regression in any of these would go unnoticed. Please add cases showing that output and error can each be discarded while the other is still captured, that each can go to a caller's descriptor which stays open afterwards, and that a child without input sees end of file at once.

The `shell` helper builds a `ChildProcessRequest` with `/bin/sh`, the script, the input and the time-out, runs it and hands back the result. It has no way to set `output`, `error` or the two descriptor fields, so whatever goes through it runs with `ChildOutput::Capture` on both streams. The header of the library offers two more destinations, `Discard` and `Descriptor`, and says that the caller's descriptor stays open. It also says that a child without input reads `/dev/null`. These are promises to callers, and they deserve checks of their own.

The smallest way to reach those fields is to let a test hold the request before it runs. I split the first half of `shell` into `shellRequest`, which fills in the executable and the arguments and returns the request. `shell` then starts from that request and still sets the input and the time-out before it calls `ChildProcess::run`. Its signature and defaults stay the same, so a call such as `shell("exit 3")` builds the same request as before. The alternative is to give `shell` four more parameters, but a call with a row of positional defaults would be hard to read, and most calls need none of them.

For the missing input I run `cat; echo end` with `std::nullopt`. With `/dev/null` as standard input, `cat` meets end of file immediately, so the output is exactly `end\n`. If the child inherited the test program's standard input instead, `cat` could wait on a terminal for as long as nobody types. I therefore pass a time-out of 5 seconds: a regression of that sort then ends as a failed check, because `succeeded()` is false when `timedOut` is set, and the test run does not hang.

For discarding, one script writes `out` to standard output and `err` to standard error. With `output` set to `Discard`, the result should hold an empty `output` and `err\n` in `error`. With the settings swapped, it should hold `out\n` in `output` and an empty `error`. Under the default settings the same script gives `out\n` and `err\n`, so an implementation that ignored the setting would fail. Checking both directions also catches one that mixes up the two streams, which a single direction with both streams discarded would not reveal.

For the descriptor case I open a file in a `TemporaryFolder` and use the same script twice. The first run sends standard output to the descriptor and captures the error; the second sends standard error there and captures the output. The captured stream is checked each time, and the redirected one must be empty in the result. Both runs use the same open file description, so the file offset carries over and the second write lands after the first. The file should therefore read `out\nerr\n` at the end.

Using one descriptor for both runs is deliberate, because it tests the promise that the descriptor stays open. If `run` closed it, the second run could not write through it. The final `::close` must also return 0, which covers a descriptor closed by the second run. I considered sending both streams to the same descriptor in a single run, but the header does not mention that combination, so I would rather not pin it down here.

The descriptor is opened with `O_CLOEXEC`, so the child does not also inherit it under its original number. Duplicating it onto a standard stream clears that flag on the copy, which is presumably how `run` wires it up. If the open fails, `ASSERT_GE` stops the test there, because the runs would mean nothing without a valid descriptor. The file is read back only after the close, through a binary `std::ifstream`, so the comparison covers the exact bytes.

The new calls need `<fcntl.h>`, `<unistd.h>`, `<fstream>` and `<iterator>`. Some of these probably arrive through the `TemporaryFolder` header already, but the test should name what it uses itself. The comment at the top speaks only of output and error coming out, so I extend it to mention that they can be sent elsewhere.

@@ -1,10 +1,15 @@
-// Running a program to its end: input in, output and error out, the ways it
-// can end, and a time-out that takes the whole process group with it.
+// Running a program to its end: input in, output and error out or sent
+// elsewhere, the ways it can end, and a time-out that takes the whole
+// process group with it.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 
 #include "tests/support/TemporaryFolder.h"
 #include "tq/platform/system/ChildProcess.h"
@@ -12,11 +17,16 @@
 namespace tq {
 namespace {
 
-ChildProcessResult shell(const std::string& script, std::optional<std::string> input = std::nullopt,
-                         double timeout = 0) {
+ChildProcessRequest shellRequest(const std::string& script) {
   ChildProcessRequest request;
   request.executable = "/bin/sh";
   request.arguments = {"-c", script};
+  return request;
+}
+
+ChildProcessResult shell(const std::string& script, std::optional<std::string> input = std::nullopt,
+                         double timeout = 0) {
+  ChildProcessRequest request = shellRequest(script);
   request.input = std::move(input);
   request.timeout = timeout;
   return ChildProcess::run(request);
@@ -29,6 +39,13 @@
   EXPECT_TRUE(result.succeeded());
   EXPECT_EQ(result.output, big);
   EXPECT_EQ(result.error, "done\n");
+}
+
+TEST(ChildProcessTest, WithoutInputTheChildReadsNothing) {
+  // The time-out only matters if the child waits for input after all.
+  auto result = shell("cat; echo end", std::nullopt, 5);
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.output, "end\n");
 }
 
 TEST(ChildProcessTest, ReportsHowTheChildEnded) {
@@ -69,5 +86,46 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(ChildProcessTest, DiscardsOneStreamAndCapturesTheOther) {
+  auto request = shellRequest("echo out; echo err >&2");
+  request.output = ChildOutput::Discard;
+  auto result = ChildProcess::run(request);
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.error, "err\n");
+  request.output = ChildOutput::Capture;
+  request.error = ChildOutput::Discard;
+  result = ChildProcess::run(request);
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.output, "out\n");
+  EXPECT_EQ(result.error, "");
+}
+
+TEST(ChildProcessTest, WritesToTheCallersDescriptorAndLeavesItOpen) {
+  testing::TemporaryFolder folder("child");
+  const std::string log = folder.string() + "/log";
+  const int descriptor = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(descriptor, 0);
+  auto request = shellRequest("echo out; echo err >&2");
+  request.output = ChildOutput::Descriptor;
+  request.outputDescriptor = descriptor;
+  auto result = ChildProcess::run(request);
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.error, "err\n");
+  // The second run writes on through the same descriptor.
+  request = shellRequest("echo out; echo err >&2");
+  request.error = ChildOutput::Descriptor;
+  request.errorDescriptor = descriptor;
+  result = ChildProcess::run(request);
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.output, "out\n");
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(::close(descriptor), 0);
+  std::ifstream file(log, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, "out\nerr\n");
+}
+
 }  // namespace
 }  // namespace tq
